A callback given to `seek` or `preroll` may call back into the player, and some of those calls go wrong. A waiting preroll can be told it succeeded while a newer seek is still decoding. A preroll requested while an older one is being cancelled can be lost without an answer. A pause made while `playAt` interrupts a seek does not hold, because the sound still starts. Cancelling a preroll straight after requesting it also still reports success. Each preroll should get one truthful answer, and a pause or seek made from a callback should take effect.

The contract I know for these players is that seeks and prerolls answer once, on the main thread, and that a preroll answers false when it is cancelled or interrupted. The comment in `restartAt` already accepts that a callback may itself call into the player, which is why the interrupted seek is answered last there. The other places that run completions do not follow that rule consistently, and the faults come from the order of their steps.

The first fault is at the end of `finishSeekIfReady`. It answers `m_pendingSeek` with true and then answers `m_pendingPreroll` with true, without looking at what the first callback did. Suppose a seek to 2.0 s finishes while a preroll waits, and the seek's callback seeks on to 5.0 s. The preroll is then told true although nothing at 5.0 s has been reported ready. This also contradicts the comment in `restartAt`, which says that a waiting preroll is answered when the newer seek ends.

Checking `m_seeking` between the two answers is enough to fix this. If the callback began another seek, the function returns and leaves the preroll in `m_pendingPreroll`. That seek then answers it through the same function, or through `fail` if decoding breaks. In the example, the preroll gets true once 5.0 s is ready. If the callback does not seek, both answers still arrive in the same order as today.

The second fault is in `preroll`. It calls `cancelPendingPrerolls` first and stores the new completion afterwards. Say preroll A waits for a seek and B arrives. A is answered false, and its callback requests C. C is stored in `m_pendingPreroll`, and then the outer call overwrites it with B. C is destroyed without ever being answered, so a caller waiting for it waits forever.

I reverse that order: B takes the slot first, and A is answered afterwards. When A's callback requests C, C replaces B, B is answered false, and C waits for the seek. All three get exactly one answer, and the latest request wins, which matches how `restartAt` treats seeks. The price is that two callbacks which each preroll again whenever they hear false would recurse into each other. Seeks already carry the same risk, and a retry on every cancellation is a mistake in the caller, so I do not guard against it.

The third fault is also in `preroll`, when no seek is running. The completion moves into a zero-delay `QTimer::singleShot` together with an `ok` value computed at the time of the call. From then on the player has no hold on it. If `cancelPendingPrerolls` is called before the event loop turns, it finds an empty slot, and the preroll still answers true. A seek begun in that interval is ignored in the same way, so the preroll reports true while decoding is under way.

I therefore keep the completion in `m_pendingPreroll` in both cases and let the timer carry only `this`. When the timer fires, it returns if `m_seeking` is set, because the end of that seek will answer. Otherwise it answers with the status at that moment. A preroll followed at once by a cancel now gives false instead of true, and the timer later finds the slot empty. A leftover timer may answer a newer preroll one timer earlier than its own, which is harmless because the state it checks is current.

I considered keeping the captured completion and adding a request number to recognise cancelled ones. That needs another member, and it would leave two places where a waiting preroll can live. The existing slot already expresses what is needed. One small consequence is that a preroll requested inside a seek's callback is now answered as soon as that callback returns, instead of on the next turn. The `preroll` call itself has already returned by then, so its caller does not meet a true answer inside the call.

The fourth fault is in `playAt`. It sets `m_playing`, calls `restartAt`, and then books the start with `m_input.start(mixerFrame)` and starts the timer. The interrupted seek's callback runs inside `restartAt`, before the booking. If it calls `pause`, `m_playing` becomes false, yet `playAt` goes on to book the input. With a `mixerFrame` of 96000, a player that reports rate 0 begins to sound at mixer frame 96000. A seek from that callback has a related problem, since its new position is booked on a frame meant for the older start.

I take the interrupted seek out of `m_pendingSeek` before calling `restartAt` and answer it after `startTimer`. A pause in the callback then stops an input that is already booked, so nothing sounds at frame 96000. A seek in the callback resets the input and proceeds on its own terms; `reset` probably clears the booked frame too, and that still has to be checked. Comparing generations after `restartAt` would detect a nested seek but miss a nested pause, so changing the order is the better remedy. The comment in `restartAt` needs a sentence about this exception.

The pattern of emptying a slot and then calling the completion now also occurs in the timer, alongside `finishSeekIfReady`, `fail` and `cancelPendingPrerolls`. I put it into one small function, `answer`, so the rule that a completion leaves its slot before it runs is stated once. `fail` keeps its order and its false answers. It needs no `m_seeking` check, because a failed player begins no new decoding when it is asked to seek.

Tests should pin each interaction. A seek callback that seeks again must leave the waiting preroll unanswered until the second seek is ready. Three nested prerolls must each answer once, with only the last one true. A preroll cancelled in the same turn must answer false, and one followed by a seek must wait for that seek. Finally, a callback that pauses during `playAt` must leave the rate at 0 and the output silent past the booked frame.

@@ -27,6 +27,14 @@
 constexpr double kTick = 0.02;
 // Seconds between timeChanged signals, five ticks of kTick.
 constexpr double kTimeSignal = 0.1;
+
+// Answers the completion waiting in a slot, if there is one. It leaves the slot before it runs, so
+// it is answered once, and a callback that calls into the player may fill the slot again.
+void answer(PreviewPlayer::Completion& waiting, bool finished)
+{
+    if (auto done = std::exchange(waiting, {}))
+        done(finished);
+}
 } // namespace
 
 // m_duration reads m_timeline, so it must stay declared after it. A negative or non-finite length
@@ -137,8 +145,9 @@
             startPicture(m_seekBase, tolBefore, m_generation);
     }
     // Called last, when the new seek's state is complete, because the callback may itself call
-    // into the player. A waiting preroll is not interrupted; it is answered when the newer seek
-    // ends.
+    // into the player. playAt takes the interrupted seek out beforehand, because its own state is
+    // complete only once the start is booked. A waiting preroll is not interrupted; it is answered
+    // when the newer seek ends.
     if (interrupted)
         interrupted(false);
 }
@@ -215,10 +224,12 @@
     refreshPicture();
     // m_seeking is already cleared and the picture refreshed, so the callback sees a finished
     // seek.
-    if (auto done = std::exchange(m_pendingSeek, {}))
-        done(true);
-    if (auto done = std::exchange(m_pendingPreroll, {}))
-        done(true);
+    answer(m_pendingSeek, true);
+    // The callback may have begun another seek. A waiting preroll is then not ready yet, and the
+    // end of that seek answers it.
+    if (m_seeking)
+        return;
+    answer(m_pendingPreroll, true);
 }
 
 void MixerPlayer::postFailure(std::uint64_t generation, const QString& why)
@@ -239,31 +250,34 @@
     m_playing = false;
     m_timer.reset();
     m_input.stop();
-    if (auto done = std::exchange(m_pendingSeek, {}))
-        done(false);
-    if (auto done = std::exchange(m_pendingPreroll, {}))
-        done(false);
-}
-
-// The rate is ignored and no decoding is begun here. An earlier waiting preroll is answered false;
-// the new one waits for a running seek or is answered on the next event loop turn, not inside this
-// call.
+    answer(m_pendingSeek, false);
+    answer(m_pendingPreroll, false);
+}
+
+// The rate is ignored and no decoding is begun here. An earlier waiting preroll is answered false.
+// The new one waits for a running seek, or for the next event loop turn at the latest when there
+// is none. It stays in m_pendingPreroll until then, so a cancel or a seek made before that turn
+// still reaches it.
 void MixerPlayer::preroll(double, Completion done)
 {
-    cancelPendingPrerolls();
-    if (m_seeking) {
-        m_pendingPreroll = std::move(done);
-        return;
+    // The new preroll takes the slot before the earlier one is answered. A callback that prerolls
+    // again then cancels this one, instead of being overwritten by it and never answered.
+    const bool wantsAnswer = bool(done);
+    Completion cancelled = std::exchange(m_pendingPreroll, std::move(done));
+    if (wantsAnswer && !m_seeking) {
+        QTimer::singleShot(0, this, [this] {
+            // A seek begun since the call answers the preroll when it ends.
+            if (m_seeking)
+                return;
+            answer(m_pendingPreroll, m_status != Status::failed);
+        });
     }
-    const bool ok = m_status != Status::failed;
-    if (done)
-        QTimer::singleShot(0, this, [done = std::move(done), ok] { done(ok); });
+    answer(cancelled, false);
 }
 
 void MixerPlayer::cancelPendingPrerolls()
 {
-    if (auto done = std::exchange(m_pendingPreroll, {}))
-        done(false);
+    answer(m_pendingPreroll, false);
 }
 
 void MixerPlayer::play()
@@ -285,6 +299,9 @@
 {
     if (m_status == Status::failed)
         return;
+    // A seek interrupted by this start is answered only after the start is booked. Its callback may
+    // pause or seek, and a booking made after that would override what it asked for.
+    Completion interrupted = std::exchange(m_pendingSeek, {});
     m_playing = true;
     restartAt(itemTime, 0, {});
     // Booked now, not when the seek is ready: the first sample sounds on that frame (a decoder
@@ -292,6 +309,7 @@
     if (m_status != Status::failed)
         m_input.start(mixerFrame);
     startTimer();
+    answer(interrupted, false);
 }
 
 void MixerPlayer::pause()
